When a value in a `distributed_logger` element is rejected, the error repeats the value and a general "expected ..." text, but not what is wrong with it. A thread mask of 256 or a priority of 3000000000 is answered with "expected ... a number", although it is one, and a misspelt word in a long mask is not singled out. Users have to guess. For the numeric settings and the thread mask, priority and stack size, the error should also state the specific reason: the limit that was broken, the unknown word, or that the text is no integer. Which values are accepted must not change.

The errors for the values in a `distributed_logger` element are assembled in one place, the `bad` lambda in `onEnd`. It joins the trimmed text, the tag and a fixed phrase chosen by the branch for that tag. The parsers that judge the text return only a bool, so whatever they learn about the failure is gone by the time the message is built. That lost detail is what a user needs in order to correct the configuration.

The thread mask shows the problem best. `parseThreadMask` accepts a plain number only within 0 to 0xFF. For 256 it returns false, and the message ends with "joined by '|', or a number". The user did write a number, and nothing in the text mentions the limit of 255. Taken literally, the error contradicts the input that it quotes.

The priority has the same fault. `parsePriority` refuses numbers outside INT_MIN to INT_MAX, so 3000000000 is answered with "expected a number or THREAD_PRIORITY_*". For a misspelt word the message is not much better, because the star leaves the user to find out which endings exist. The function has the list of accepted words at hand in its own table, so it can give them.

In a mask made of several words, a single unknown one rejects the whole text. That rule is sensible and I keep it, but the message quotes the entire mask without pointing at the culprit. At the `if (!known)` check the loop holds exactly the word that failed. Recording it there costs one statement.

The simplest alternative is to enrich the fixed phrases in `onEnd`, for example by adding 0..255 to the mask text. That would repair one contradiction, but it could never name the unknown word, and it would still treat malformed text and an excessive number alike. Parsing the text a second time in `onEnd` to find the cause would duplicate the rules. The parser that makes the decision should also explain it.

So the parsers that can fail in more than one way get an additional `std::string *reason` argument, which they fill when they return false. `onEnd` owns one such string, and `bad` appends it in parentheses when it is not empty. Booleans, the filter level and the CPU rotation keep their present messages: their phrases already spell out what is accepted, apart from the boolean one, which is a plain choice between two values.

The range checks come together in one helper, `parseLongInRange`, placed right after `parseLong`. It replaces `readCount`, which stores the number even when it is out of range and so forces each caller to use a scratch variable and a cast. The helper writes its `DDS_Long` only on success. The domain id and queue size can therefore be read straight into the options, and a rejected text still leaves the earlier value in place.

The wording for unreadable text needs some care. `parseLong` relies on `REDAString_strToLongLong`, which also refuses numbers too large for 64 bits. Calling such a text "not a number" would repeat the kind of false statement I want to remove. "The text cannot be read as an integer" holds for letters, for blank text and for an oversized string of digits alike.

Take a queue size of 2000000. Today the message is "invalid value '2000000' for <queue_size>: expected a number 1..1000000". With the reason it continues with " (2000000 is above the maximum 1000000)". For the text "many" the first part has the same form, and the ending becomes " (the text cannot be read as an integer)". The two mistakes can now be told apart, while `queueSize` keeps its previous value in both cases.

For the mask "STDIO|REALTIME", the present message quotes the whole text and lists the words. The new one ends with " (unknown word 'REALTIME')", which makes it plain that REALTIME_PRIORITY was meant. A trailing separator, as in "STDIO|", leads to an empty piece, and quoting an empty word would look odd, so that case says "a word is missing". The word is given without its DDS_THREAD_SETTINGS_ prefix if it had one, because the loop has already removed it by then.

The stack size needs attention to order. The default's own number has to be accepted before the limits are applied, since it may lie outside them. I keep that comparison first and hand everything else to the helper. A size of 1024 is then refused with "1024 is below the minimum 65536". A priority written as "DDS_5" is still refused, because the number is read from the original text and not from the shortened copy.

I leave the existing part of each message untouched and only append to it. The persistence service passes its own error logger to `QEL_DL_XMLConfig_newExtensionClass`, and that function receives the longer text through the same three arguments as before. The function name and line are passed on as they are today. A consumer that looks for the start of a message continues to find it. One that compares the complete text would notice the difference, and that difference is the point of the change.

The reason string belongs to a single `onEnd` call and starts out empty, so the cause of one element cannot leak into the message of the next. Within a call, a parser fills it immediately before `bad` reads it. The "too many CPUs" error comes after a CPU number was read successfully, so the string is still empty there and that message stays exactly as it is. The same is true of the branches whose parsers give no reason.

Tests should capture the messages through an error logger and look for the reason: 256 and an unknown word for the mask, 3000000000 and a misspelt word for the priority, 1024 for the stack size, and one value on each side of the queue limits. They should also confirm that the parse still fails. The boundary values 0 and 255 for the mask and 1 and 1000000 for the queue should go on being accepted, since the acceptance rules are meant to stay the same.

@@ -54,14 +54,37 @@
     return true;
 }
 
+// Reads a number between min and max, both inclusive and within the range of DDS_Long. *value is
+// written only on success. On failure *reason says which limit is broken, or that there is no
+// number to compare; a number too large for parseLong counts as unreadable.
+bool parseLongInRange(const char *text, long long min, long long max, DDS_Long *value, std::string *reason)
+{
+    long long number = 0;
+    if (!parseLong(text, &number)) {
+        *reason = "the text cannot be read as an integer";
+        return false;
+    }
+    if (number < min) {
+        *reason = std::to_string(number) + " is below the minimum " + std::to_string(min);
+        return false;
+    }
+    if (number > max) {
+        *reason = std::to_string(number) + " is above the maximum " + std::to_string(max);
+        return false;
+    }
+    *value = static_cast<DDS_Long>(number);
+    return true;
+}
+
 // 1/true/yes/on and 0/false/no/off (any case), as the platform reads booleans.
 bool parseBool(const char *text, DDS_Boolean *value)
 {
     return text != nullptr && REDAString_strToBoolean(text, value);
 }
 
-// Words of the thread mask, with or without "DDS_THREAD_SETTINGS_".
-bool parseThreadMask(const char *text, DDS_Long *mask)
+// Words of the thread mask, with or without "DDS_THREAD_SETTINGS_". On failure *reason names the
+// first unknown word or the limit that a plain number breaks.
+bool parseThreadMask(const char *text, DDS_Long *mask, std::string *reason)
 {
     static const struct {
         const char *word;
@@ -76,11 +99,7 @@
     // refused outright and not retried as a word.
     long long number = 0;
     if (parseLong(text, &number)) {
-        if (number < 0 || number > 0xFF) {
-            return false;
-        }
-        *mask = static_cast<DDS_Long>(number);
-        return true;
+        return parseLongInRange(text, 0, 0xFF, mask, reason);
     }
     std::string s = trimmed(text);
     DDS_Long result = 0;
@@ -107,6 +126,7 @@
         // One unknown word rejects the whole mask, and *mask is written only after the last piece,
         // so no partial result gets out.
         if (!known) {
+            *reason = word.empty() ? std::string("a word is missing") : "unknown word '" + word + "'";
             return false;
         }
         if (next == std::string::npos) {
@@ -118,9 +138,9 @@
     return true;
 }
 
-// Tries the symbolic names first, with or without "DDS_", then a number. The output is left alone
-// on failure.
-bool parsePriority(const char *text, DDS_Long *priority)
+// Tries the symbolic names first, with or without "DDS_", then a number. *priority is left alone
+// on failure, and *reason then says what is wrong.
+bool parsePriority(const char *text, DDS_Long *priority, std::string *reason)
 {
     static const struct {
         const char *word;
@@ -143,17 +163,20 @@
     }
     long long number = 0;
     // The number is read from the original text, not from the shortened copy, so "DDS_5" is
-    // refused. The range test keeps the cast to DDS_Long from changing the value.
-    if (!parseLong(text, &number) || number < INT_MIN || number > INT_MAX) {
+    // refused. The reason lists the words, since the end callback's message only hints at them.
+    if (!parseLong(text, &number)) {
+        *reason = "it is neither an integer nor one of";
+        for (const auto &w : words) {
+            *reason += std::string(&w == words ? " " : ", ") + w.word;
+        }
         return false;
     }
-    *priority = static_cast<DDS_Long>(number);
-    return true;
+    return parseLongInRange(text, INT_MIN, INT_MAX, priority, reason);
 }
 
 // Accepts the default by name or by its number, and otherwise a byte count within the minimum and
 // maximum, both inclusive.
-bool parseStackSize(const char *text, DDS_Long *size)
+bool parseStackSize(const char *text, DDS_Long *size, std::string *reason)
 {
     std::string s = trimmed(text);
     if (iequals(s, "THREAD_STACK_SIZE_DEFAULT") || iequals(s, "DDS_THREAD_STACK_SIZE_DEFAULT")) {
@@ -161,20 +184,13 @@
         return true;
     }
     long long number = 0;
-    if (!parseLong(text, &number)) {
-        return false;
-    }
     // The default's number is recognised before the range test, so it is accepted whether or not
     // it lies within the limits.
-    if (number == DDS_THREAD_STACK_SIZE_DEFAULT) {
+    if (parseLong(text, &number) && number == DDS_THREAD_STACK_SIZE_DEFAULT) {
         *size = DDS_THREAD_STACK_SIZE_DEFAULT;
         return true;
     }
-    if (number < QEL_DL_STACK_SIZE_MIN || number > QEL_DL_STACK_SIZE_MAX) {
-        return false;
-    }
-    *size = static_cast<DDS_Long>(number);
-    return true;
+    return parseLongInRange(text, QEL_DL_STACK_SIZE_MIN, QEL_DL_STACK_SIZE_MAX, size, reason);
 }
 
 // "0" and "1" are compared as text, not parsed, so other spellings such as "00" or "0x1" are
@@ -290,13 +306,6 @@
     }
 }
 
-// Both limits are inclusive. The parsed number is stored even when it is out of range, which is
-// why callers pass a scratch variable and copy it to the option only on success.
-bool readCount(const char *text, long long min, long long max, long long *value)
-{
-    return parseLong(text, value) && *value >= min && *value <= max;
-}
-
 // Stores an element's text when its closing tag is reached. A repeated element overwrites the
 // earlier value, and a bad one is reported without ending the callback sequence from here, so
 // several errors can be reported for one document.
@@ -306,13 +315,18 @@
     const DDS_XMLExtensionClass *cls = object->extensionClass;
     QEL_DL_Options &o = self->options;
     const std::string value = trimmed(text);
+    // Filled by the parser that refuses the text. It stays empty for the parsers that give no
+    // reason, and the message then ends after the expected form.
+    std::string reason;
     // The function name is passed as a literal because __func__ inside a lambda would name the
     // lambda's call operator.
     auto bad = [&](const char *what) {
-        reportError(cls, context, "QEL_DL_XMLConfig_onEndElement",
-                    std::string("invalid value '") + value + "' for <" + tag + ">: " + what);
+        std::string message = std::string("invalid value '") + value + "' for <" + tag + ">: " + what;
+        if (!reason.empty()) {
+            message += " (" + reason + ")";
+        }
+        reportError(cls, context, "QEL_DL_XMLConfig_onEndElement", message);
     };
-    long long number = 0;
     if (std::strcmp(tag, "enabled") == 0) {
         if (!parseBool(text, &o.enabled)) bad("expected a boolean");
     } else if (std::strcmp(tag, "echo_to_stdout") == 0) {
@@ -320,20 +334,14 @@
     } else if (std::strcmp(tag, "log_infrastructure_messages") == 0) {
         if (!parseBool(text, &o.logInfrastructureMessages)) bad("expected a boolean");
     } else if (std::strcmp(tag, "domain_id") == 0) {
-        if (!readCount(text, 0, 232, &number)) {
-            bad("expected a domain id 0..232");
-        } else {
-            o.domainId = static_cast<DDS_Long>(number);
-        }
+        if (!parseLongInRange(text, 0, 232, &o.domainId, &reason)) bad("expected a domain id 0..232");
     } else if (std::strcmp(tag, "filter_level") == 0) {
         if (!QEL_DL_Level_fromString(text, &o.filterLevel)) {
             bad("expected SILENT, FATAL, SEVERE, ERROR, WARNING, NOTICE, INFO, DEBUG, TRACE or a number 0..8");
         }
     } else if (std::strcmp(tag, "queue_size") == 0) {
-        if (!readCount(text, QEL_DL_QUEUE_SIZE_MIN, QEL_DL_QUEUE_SIZE_MAX, &number)) {
+        if (!parseLongInRange(text, QEL_DL_QUEUE_SIZE_MIN, QEL_DL_QUEUE_SIZE_MAX, &o.queueSize, &reason)) {
             bad("expected a number 1..1000000");
-        } else {
-            o.queueSize = static_cast<DDS_Long>(number);
         }
     } else if (std::strcmp(tag, "application_kind") == 0 || std::strcmp(tag, "instance_name") == 0) {
         // Only two tags reach this branch, so the first letter is enough to tell them apart.
@@ -346,22 +354,23 @@
             bad("out of memory");
         }
     } else if (std::strcmp(tag, "mask") == 0) {
-        if (!parseThreadMask(text, &o.thread.mask)) {
+        if (!parseThreadMask(text, &o.thread.mask, &reason)) {
             bad("expected FLOATING_POINT, STDIO, REALTIME_PRIORITY, PRIORITY_ENFORCE joined by '|', or a number");
         }
     } else if (std::strcmp(tag, "priority") == 0) {
-        if (!parsePriority(text, &o.thread.priority)) bad("expected a number or THREAD_PRIORITY_*");
+        if (!parsePriority(text, &o.thread.priority, &reason)) bad("expected a number or THREAD_PRIORITY_*");
     } else if (std::strcmp(tag, "stack_size") == 0) {
-        if (!parseStackSize(text, &o.thread.stackSize)) {
+        if (!parseStackSize(text, &o.thread.stackSize, &reason)) {
             bad("expected THREAD_STACK_SIZE_DEFAULT, -1 or a number of bytes 65536..67108864");
         }
     } else if (std::strcmp(tag, "element") == 0 && self->inCpuList) {
-        if (!readCount(text, 0, 1023, &number)) {
+        DDS_Long cpu = 0;
+        if (!parseLongInRange(text, 0, 1023, &cpu, &reason)) {
             bad("expected a CPU number 0..1023");
         } else if (o.thread.cpuListLength >= QEL_DL_CPU_LIST_MAX) {
             bad("too many CPUs (at most 64)");
         } else {
-            o.thread.cpuList[o.thread.cpuListLength++] = static_cast<DDS_Long>(number);
+            o.thread.cpuList[o.thread.cpuListLength++] = cpu;
         }
     } else if (std::strcmp(tag, "cpu_list") == 0) {
         self->inCpuList = DDS_BOOLEAN_FALSE;
